The edit-buttons strip tests repeat themselves, which makes them hard to read and extend. The button width of 17 is written out in every strip construction and again in expected positions, strip widths and mouse coordinates. Most tests also spell out a flatness and a height that they do not care about. The geometry tables carry a total width that already follows from the other columns, and a failed per-button check does not say which table row it belongs to. Please remove this repetition and have geometry failures identify their row. Every value checked today must still be checked.

The fixture `TButtonsStrip` takes four arguments: a count, a width, a flatness and a maximum height. Each construction in these tests passes 17 as the width, so that parameter never varies. It is only a number the reader has to match up with the 17s further down. The position checks, the strip width checks and the mouse coordinates repeat the same literal without saying that it is the button width.

The other two trailing arguments are noise in most tests. The right-to-left test, the test of made and freed entries and the event test all ask for a strip that is not flat with a height of 21, and the strip's look is not their subject. Only the geometry checks and the invisible-buttons test choose something else. A reader of `S(2, 17, false, 21)` has to look up the constructor to learn that nothing special is meant.

The geometry checks have a different redundancy. Each `TStripGeometryCase` row holds a `LineWidth` and a `ButtonsWidth`, but with three buttons of a fixed width the second follows from the first. Rows with no lines always say 51 and rows with one-pixel lines always say 53. Anyone adding a row has to do that sum by hand, although `CheckStripGeometry` already walks the same positions in its variable `X`.

Failure output is the weakest part. The height and total width checks stream the flatness and the maximum height, but the checks inside the loop stream only the button index, and the tag check streams nothing. If the line after button 1 has the wrong bounds, the message gives the index 1 and leaves me to guess which of the three or four rows was running.

I start with the width. I name it once as `StripButtonWidth` and drop the constructor parameter. Keeping the parameter with a default of 17 would be the smaller step, but the expectations would still need the number from somewhere, and a strip built with another width would silently disagree with them. The tests that want a different width already set it on the button itself and rebuild, as the right-to-left test does with 20, so nothing is lost.

With the width gone, flatness and maximum height become defaulted parameters, `false` and 21. These are exactly the values the three indifferent tests pass today, so `S(2)` builds the same strip as `S(2, 17, false, 21)`. The invisible-buttons test keeps its explicit height of 30. I make the constructor `explicit`, because it can now be called with a single integer. An overlooked call in the old form has four arguments and fails to compile, so it cannot be misread as a new one.

Inside the fixture, three places index the strip's list with the same `Box->GetBtnCtlList()[size_t(I)]` expression: the assignment of the edit button, `Control` and `Line`. One accessor, `Entry`, returns the record by reference, and the other two read their member from it. It has to be a reference, because the constructor writes `EditButton` through it and a copy would leave the strip without its buttons. The accessor fetches the list afresh on each call, so it is no more exposed to a changed count than the present code.

For the geometry checks I let `CheckStripGeometry` take the whole table and do the looping. Both tests currently declare an array and then run an identical loop over it, so the loop belongs in the helper. I use a `std::vector` parameter, since the file already uses that type and a braced table converts to it directly. Each row still builds its own `TButtonsStrip` inside the loop body, so one row's strip is destroyed before the next is made, as happens today.

The row goes into a `SCOPED_TRACE` at the top of the loop body. Every expectation that fails below it then reports the flatness and the maximum height, including the rectangle, tag and visibility checks that lack them now. That also lets the two hand-streamed suffixes go. Streaming the row into each expectation would give the same information, but it would repeat the text in seven places and the next added check would probably forget it. I also stream the index on the tag check, so the per-button checks are consistent.

The total width can then come from `X`. After the loop, `X` has passed all three buttons and all three lines, and the strip does not count its last line, so the expected width is `X - C.LineWidth`. The walk uses only the named width and the row's line width, never the strip's own answers, so the check does not become circular. I considered keeping the column as an independent literal. However, the button and line rectangles already fix every position, and the column only adds a sum that can be mistyped.

Take the classic row with `Flat` true and `MaxHeight` 30. Today it says height 23, line width 1 and total 53. In the walk the buttons start at 0, 18 and 36, the lines stand at 17, 35 and 53, and `X` ends at 54. Taking off the last line gives 53, the same number as the literal. For the row with `Flat` false and `MaxHeight` 30 there are no lines, `X` ends at 51 and the expected total is 51, again as before.

The line rectangle is currently checked as one pixel wide with a literal 1, under a condition that the line width is not zero. I write it with `C.LineWidth`, which is 1 in every row that reaches that check, so the expected rectangle is identical. The condition has to stay: without lines the tests only require zero width and invisibility, and I have no reason to demand a particular position from a hidden line.

The heights stay as literals. They are the results of the strip's rounding rules, for example 23 for four thirds of 17, and computing them in the test would repeat the code under test. They do depend on the button width, so I say so next to the constant. In the themed test I also move the skip in front of the table. It returned before any row was checked anyway, and the precondition reads better first.

No new test is needed, because the existing ones are what must hold. The things to confirm are that both geometry tests still run the same four and three rows with the same expected numbers, and that the invisible-buttons and event tests still compute the same coordinates. The click in the event test stays at 22, five pixels into the second button. The visible difference is in the failure text of the geometry checks, which now names the row for each of them.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// A strip on a form with Count buttons of Width, owned by the test as an edit would own them.
+// The width a strip's buttons start with; the heights in the geometry tables are worked out
+// from it.
+constexpr Integer StripButtonWidth = 17;
+
+// A strip on a form with Count buttons of StripButtonWidth, owned by the test as an edit would
+// own them. The defaults are for tests that do not depend on the look or the height.
 struct TButtonsStrip {
   TFormHolder F{200, 60};
   TEditButtonsBoxKv* Box;
   std::vector<std::unique_ptr<TEditButtonKv>> Buttons;
   Integer Made = 0;
 
-  TButtonsStrip(Integer Count, Integer Width, bool Flat, Integer MaxHeight) {
+  explicit TButtonsStrip(Integer Count, bool Flat = false, Integer MaxHeight = 21) {
     Box = new TEditButtonsBoxKv(F.Form);
     Box->SetParent(F.Form);
     Box->SetBounds(0, 0, 120, 40);
@@ -35,14 +40,16 @@
     Box->SetButtonsCount(Count);
     for (Integer I = 0; I < Count; ++I) {
       Buttons.push_back(std::make_unique<TEditButtonKv>(static_cast<TWinControl*>(nullptr)));
-      Buttons.back()->SetVisible(true);
-      Buttons.back()->SetWidth(Width);
-      Box->GetBtnCtlList()[size_t(I)].EditButton = Buttons.back().get();
+      TEditButtonKv* Button = Buttons.back().get();
+      Button->SetVisible(true);
+      Button->SetWidth(StripButtonWidth);
+      Entry(I).EditButton = Button;
     }
     Box->EndLayout();
   }
-  TEditButtonControlKv* Control(Integer I) { return Box->GetBtnCtlList()[size_t(I)].EditButtonControl; }
-  TShape* Line(Integer I) { return Box->GetBtnCtlList()[size_t(I)].ButtonLine; }
+  TEditButtonControlLineRec& Entry(Integer I) { return Box->GetBtnCtlList()[size_t(I)]; }
+  TEditButtonControlKv* Control(Integer I) { return Entry(I).EditButtonControl; }
+  TShape* Line(Integer I) { return Entry(I).ButtonLine; }
   void Rebuild() {
     Box->BeginLayout();
     Box->EndLayout();
@@ -54,61 +61,63 @@
   Integer MaxHeight;
   Integer Height;
   Integer LineWidth;
-  Integer ButtonsWidth;
 };
 
-void CheckStripGeometry(const TStripGeometryCase& C) {
-  TButtonsStrip S(3, 17, C.Flat, C.MaxHeight);
-  EXPECT_EQ(S.Box->GetButtonHeight(), C.Height) << C.Flat << " " << C.MaxHeight;
-  EXPECT_EQ(S.Box->GetButtonsWidth(), C.ButtonsWidth) << C.Flat << " " << C.MaxHeight;
-  Integer X = 0;
-  for (Integer I = 0; I < 3; ++I) {
-    EXPECT_EQ(S.Control(I)->GetBoundsRect(), TRect(X, 0, X + 17, C.Height)) << I;
-    EXPECT_EQ(S.Control(I)->GetTag(), I);
-    X += 17;
-    EXPECT_EQ(S.Line(I)->GetWidth(), C.LineWidth) << I;
-    EXPECT_EQ(S.Line(I)->GetVisible(), C.LineWidth > 0) << I;
-    if (C.LineWidth) {
-      EXPECT_EQ(S.Line(I)->GetBoundsRect(), TRect(X, 0, X + 1, C.Height)) << I;
+// Lays out three buttons for each case: every control is followed by its line, and the strip's
+// width leaves the last line out.
+void CheckStripGeometry(const std::vector<TStripGeometryCase>& Cases) {
+  for (const TStripGeometryCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "Flat " << C.Flat << ", MaxHeight " << C.MaxHeight);
+    TButtonsStrip S(3, C.Flat, C.MaxHeight);
+    EXPECT_EQ(S.Box->GetButtonHeight(), C.Height);
+    Integer X = 0;
+    for (Integer I = 0; I < 3; ++I) {
+      EXPECT_EQ(S.Control(I)->GetBoundsRect(), TRect(X, 0, X + StripButtonWidth, C.Height)) << I;
+      EXPECT_EQ(S.Control(I)->GetTag(), I) << I;
+      X += StripButtonWidth;
+      EXPECT_EQ(S.Line(I)->GetWidth(), C.LineWidth) << I;
+      EXPECT_EQ(S.Line(I)->GetVisible(), C.LineWidth > 0) << I;
+      if (C.LineWidth) {
+        EXPECT_EQ(S.Line(I)->GetBoundsRect(), TRect(X, 0, X + C.LineWidth, C.Height)) << I;
+      }
+      X += C.LineWidth;
     }
-    X += C.LineWidth;
+    EXPECT_EQ(S.Box->GetButtonsWidth(), X - C.LineWidth);
   }
 }
 
 // With themes on (Wine's default) no lines are drawn.
 TEST(EditButtonsBox, HeightFollowsTheWidthOnceTheRoomIsLarger) {
-  const TStripGeometryCase Cases[] = {
-      {false, 21, 21, 0, 51},  // 21 is not above 17 * 3 / 2 rounded (26)
-      {false, 30, 17, 0, 51},
-      {true, 21, 21, 0, 51},
-      {true, 30, 23, 0, 51},   // 17 * 4 / 3 rounded
-  };
   if (!ThemesEnabledKv()) GTEST_SKIP() << "themes are off";
-  for (const TStripGeometryCase& C : Cases) CheckStripGeometry(C);
+  CheckStripGeometry({
+      {false, 21, 21, 0},  // 21 is not above 17 * 3 / 2 rounded (26)
+      {false, 30, 17, 0},
+      {true, 21, 21, 0},
+      {true, 30, 23, 0},  // 17 * 4 / 3 rounded
+  });
 }
 
 class EditButtonsBoxClassic : public ClassicLook {};
 
 // Without themes a flat strip draws a line after each button and does not count the last one.
 TEST_F(EditButtonsBoxClassic, FlatStripHasLinesAndCountsAllButTheLast) {
-  const TStripGeometryCase Cases[] = {
-      {true, 21, 21, 1, 53},
-      {true, 30, 23, 1, 53},
-      {false, 30, 17, 0, 51},
-  };
-  for (const TStripGeometryCase& C : Cases) CheckStripGeometry(C);
+  CheckStripGeometry({
+      {true, 21, 21, 1},
+      {true, 30, 23, 1},
+      {false, 30, 17, 0},
+  });
 }
 
 TEST(EditButtonsBox, InvisibleButtonsTakeNoRoom) {
-  TButtonsStrip S(3, 17, false, 30);
+  TButtonsStrip S(3, false, 30);
   S.Buttons[1]->SetVisible(false);
   S.Buttons[2]->SetWidth(0);  // the system's scroll-bar width
   S.Rebuild();
   Integer Scroll = GetSystemMetrics(SM_CXVSCROLL);
   EXPECT_EQ(S.Control(1)->GetWidth(), 0);
   EXPECT_FALSE(S.Control(1)->GetVisible());
-  EXPECT_EQ(S.Control(2)->GetLeft(), 17);
-  EXPECT_EQ(S.Box->GetButtonsWidth(), 17 + Scroll);
+  EXPECT_EQ(S.Control(2)->GetLeft(), StripButtonWidth);
+  EXPECT_EQ(S.Box->GetButtonsWidth(), StripButtonWidth + Scroll);
 
   // No visible button: no height for the owner to use.
   S.Buttons[0]->SetVisible(false);
@@ -119,7 +128,7 @@
 }
 
 TEST(EditButtonsBox, RightToLeftLaysTheButtonsOutFromTheRight) {
-  TButtonsStrip S(2, 17, false, 21);
+  TButtonsStrip S(2);
   S.Box->SetBiDiMode(bdRightToLeft);
   S.Buttons[1]->SetWidth(20);
   S.Rebuild();
@@ -128,7 +137,7 @@
 }
 
 TEST(EditButtonsBox, EntriesAreMadeByTheFactoryAndFreedWhenTheCountShrinks) {
-  TButtonsStrip S(3, 17, false, 21);
+  TButtonsStrip S(3);
   EXPECT_EQ(S.Made, 3);
   EXPECT_EQ(S.Control(2)->GetParent(), S.Box);
   EXPECT_EQ(S.Line(2)->GetParent(), S.Box);
@@ -148,13 +157,13 @@
 }
 
 TEST(EditButtonsBox, ControlsFollowTheStripsStateAndHandItsEvents) {
-  TButtonsStrip S(2, 17, false, 21);
+  TButtonsStrip S(2);
   std::vector<NativeInt> Clicked;
   S.Box->SetOnButtonClick([&](TObject* Sender) { Clicked.push_back(static_cast<TComponent*>(Sender)->GetTag()); });
   S.Rebuild();
   S.F->Show();
-  PostMouse(S.Box, WM_LBUTTONDOWN, MK_LBUTTON, 17 + 5, 5);
-  PostMouse(S.Box, WM_LBUTTONUP, 0, 17 + 5, 5);
+  PostMouse(S.Box, WM_LBUTTONDOWN, MK_LBUTTON, StripButtonWidth + 5, 5);
+  PostMouse(S.Box, WM_LBUTTONUP, 0, StripButtonWidth + 5, 5);
   EXPECT_EQ(Clicked, (std::vector<NativeInt>{1}));
 
   S.Buttons[0]->SetEnabled(false);
